The progress monitor tests are built around one shared sample line, frame 250 of 1000, so what the user sees when a run starts or ends is thinly checked. Please add cases for both ends of a run: no progress field read yet, the final line at 100 %, hidden output just before and at completion, the status line of the last file, a batch not begun, partly done and complete, time left around the minute and the hour, and the reason kept when a run ends in failure. Existing checks must stay as they are.

The shared sample for these tests is ProgressLine, and its comment says what it stands for: frame 250 of 1000, 25 %, with 10 seconds in the time field. That is a good middle of a run, but a progress display tends to go wrong at the edges, where a field is absent or a threshold is reached. I want the same level of checking for the first moments of a run and for its last ones.

The need comes from the interface itself. In TProgressValues the Seconds member starts at -1 and is documented as -1 when there is no time, while Frame starts at 0. Those two defaults mean different things to whoever uses the values: a time of 0 is a real position, and -1 is no position. A change that made a missing time read as 0 would be easy to write and hard to notice on screen.

For the end of the run I add a second constant beside ProgressLine, called FinishedLine. It describes the same imagined run when it is complete: 1000 frames, 5120 kB and 40 seconds, still at 2.00x. I use the Lsize= spelling because that is how the encoder writes the final size. Keeping the line as a constant matters, since the scan, the status line, the line handler and the failure check all read it.

I choose 5120 kB on purpose. Divided by 1024 it is exactly 5, so the expected text is 5.00 MB and no rounding rule is involved. With ProgressLine the value 1234 / 1024 lies close to a rounding boundary, which is useful for that sample, but a case about the end of a run should not fail because of how the second decimal is rounded.

The scan case first runs over an empty list and over a list holding just an input heading. Both must leave the frame at 0, the fps, speed and size texts empty, the time at -1 and Stopped false. I check the plain Speed and not SpeedText there, because the markup for an absent speed is not documented and I do not want to fix it by accident. A line with a frame and fps but no time must also keep Seconds at -1.

The scan of FinishedLine then gives frame 1000, 5.00 MB, 2.00x and 40 seconds, and ProgressPercent turns the frame into 100. I also add a time of 01:02:03.50, which must read as 3723.5 seconds. The time in ProgressLine has zero hours and zero minutes, so it could not reveal a mistake in the weight of either part. The half second is exactly representable as a double, so the comparison is safe.

In the status line case, the last check covers a batch without video output, where the text is just the file count. I repeat that check with default TProgressValues, because the count should not depend on a progress line having arrived. After that I set the position to file 3 of 3 with video output and one pass, and expect the full line for FinishedLine: frame 1000 of about 1000, the same speed badge and 5.00 MB.

The line handler needs a case of its own for both ends, and I prefer a separate test to extending an existing one. The state changes step by step there: an empty list, then 99 %, then 100 %. A separate test keeps that sequence readable and leaves the lines of other tests untouched. With no output at all, the shown pane is empty and the hidden pane says "Please wait...", and the percentage is 0 in both.

The threshold at completion is the part I care about most. Hidden output is meant to stay behind the waiting text until the run reaches 100 % or the closing summary arrives. With an estimate of 1000 frames, frame 990 gives 99 and must still show "Please wait...", whereas frame 1000 gives 100 and must show the output. For the second state I check that the pane contains FinishedLine and do not compare the whole text, since whether hidden lines are filtered at that moment is a separate matter.

I add one more check with the estimated frame count at 0. The finished line alone cannot produce a percentage then, so Percent must be 0. I leave the pane text out of that check: the completion rule is stated in terms of 100 % or the closing summary, and I do not want to guess how a final size line without an estimate is treated. When the output is shown, the filtered pane must hold FinishedLine and nothing else.

For a batch, TimeLeftText is checked today with 65000, 3723000 and 400 ms. The switch from m:ss to h:mm:ss lies between the first two and is not checked on either side. I add 3599000, which must give 59:59, and 3600000, which must give 1:00:00. I also add 59999, which rounds up to a whole minute and must read 1:00; a version that split the minutes off before rounding would print 0:60 or 0:59.

The batch totals follow the same idea. Two files of 30 s and 10 s that have not begun give 0 % and no time left, so MsLeft is -1. When the 30 s file is done after 15000 ms, 30 of 40 seconds are finished, which is 75 %, and the remaining quarter takes 5000 ms at the same speed. Passing that result to TimeLeftText gives 0:05 and ties the two functions together. When both files are done, the result is 100 %; I do not check the time left there, because the header does not say whether it is 0 or -1.

A run can also end badly, so the failure case grows as well. FailureLines promises the last lines that explain a failure, at most four by default and in their order. Six distinct "Unknown encoder" lines must therefore give the last four, and a limit of 2 the last two. FailureReason must drop the output path from the front as it does the input path, so "/v/in.avi: Permission denied" becomes "Permission denied". FinishedLine must not count as an explanation of a failure.

I considered reworking the existing cases into a parameterised table, but the expectations differ too much between the functions, and rewriting would risk losing a check. Each new expectation follows from the header comments, from the existing tests or from arithmetic on the sample values, so the program itself should need no change. If one of these checks fails, it points to a disagreement between the documented behaviour and the code, which is exactly what it is there to show.

@@ -25,6 +25,10 @@
 // Frame 250 of 1000 is 25 %; the time field gives 10 seconds and the speed field 2.00x.
 const QString ProgressLine =
     u"frame=  250 fps= 50 q=3.1 size=    1234kB time=00:00:10.00 bitrate=1011.2kbits/s speed=2.00x"_s;
+
+// The same run at its end: all 1000 frames, 5120 kB (5 MB exactly) and 40 seconds.
+const QString FinishedLine =
+    u"frame= 1000 fps= 50 q=3.1 Lsize=    5120kB time=00:00:40.00 bitrate=1048.6kbits/s speed=2.00x"_s;
 
 } // namespace
 
@@ -64,6 +68,33 @@
     EXPECT_EQ(top.FpsText, u"9");
     EXPECT_TRUE(
         ScanProgress({ProgressLine, u"multiple frames in a packet from stream 1"_s}).Stopped);
+}
+
+TEST(ProgressMonitor, ScanTheStartAndTheEndOfARun) {
+    // No entry at all, or none with a field: nothing is filled in, and the time is -1, not 0.
+    for (const QStringList& lines : {QStringList{}, QStringList{u"Input #0, flv"_s}}) {
+        const TProgressValues none = ScanProgress(lines);
+        EXPECT_EQ(none.Frame, 0);
+        EXPECT_TRUE(none.FpsText.isEmpty());
+        EXPECT_TRUE(none.Speed.isEmpty());
+        EXPECT_TRUE(none.SizeText.isEmpty());
+        EXPECT_EQ(none.Seconds, -1.0);
+        EXPECT_FALSE(none.Stopped);
+    }
+    // A progress line without a time leaves the time unknown too.
+    EXPECT_EQ(ScanProgress({u"frame=  7 fps=9 "_s}).Seconds, -1.0);
+
+    const TProgressValues finished = ScanProgress({FinishedLine});
+    EXPECT_EQ(finished.Frame, 1000);
+    EXPECT_EQ(finished.SizeText, u"<b>5.00 MB</b>");
+    EXPECT_EQ(finished.Speed, u"2.00x");
+    EXPECT_EQ(finished.Seconds, 40.0);
+    EXPECT_EQ(ProgressPercent(finished.Frame, 1000), 100);
+    // Hours and minutes count at the end of a long run: 3600 + 2 * 60 + 3.5.
+    EXPECT_DOUBLE_EQ(
+        ScanProgress({u"size=   51200kB time=01:02:03.50 bitrate= 112.6kbits/s speed=2.00x"_s})
+            .Seconds,
+        3723.5);
 }
 
 TEST(ProgressMonitor, PercentRoundsHalvesToEven) {
@@ -102,6 +133,13 @@
     // Without video output only the plain file count is shown, with no speed, frames or size.
     pos.NoVideoOutput = true;
     EXPECT_EQ(StatusLineHtml(v, pos, 1000, strings), u"Converting file: 2 / 3");
+    // That count does not wait for a progress line.
+    EXPECT_EQ(StatusLineHtml(TProgressValues{}, pos, 1000, strings), u"Converting file: 2 / 3");
+    // The last file of the batch at its last frame.
+    pos = TBatchPosition{3, 3, 1, false, false, {}};
+    EXPECT_EQ(StatusLineHtml(ScanProgress({FinishedLine}), pos, 1000, strings),
+              u"Converting file: <b>3</b> / <b>3</b>    ::    Speed: "_s + speed +
+                  u" ( 50 frames/sec )    ::    Frame: 1000 / ~1000    ::    <b>5.00 MB</b>"_s);
 }
 
 TEST(ProgressMonitor, RecordedOutputIsFilteredAndShown) {
@@ -160,6 +198,41 @@
     d = MonitorRunLines(lines, false, position, 1000, strings);
     EXPECT_TRUE(d.Stopped);
     EXPECT_TRUE(d.StatusHtml.isEmpty());
+}
+
+TEST(ProgressMonitor, LineHandlerAtTheStartAndTheEnd) {
+    const TAppStrings strings;
+    const TBatchPosition position{1, 1, 1, false, false, {}};
+    // The encoder has printed nothing yet.
+    QStringList lines;
+    TRunDisplay d = MonitorRunLines(lines, true, position, 1000, strings);
+    EXPECT_FALSE(d.Stopped);
+    EXPECT_EQ(d.Percent, 0);
+    EXPECT_TRUE(d.PaneText.isEmpty());
+    EXPECT_EQ(d.Values.Seconds, -1.0);
+    d = MonitorRunLines(lines, false, position, 1000, strings);
+    EXPECT_EQ(d.Percent, 0);
+    EXPECT_EQ(d.PaneText, u"Please wait...");
+
+    // Hidden output stays hidden at 99 % and is shown at 100 %, without a closing summary.
+    lines = QStringList{
+        u"Press [q] to stop"_s,
+        u"frame=  990 fps= 50 q=3.1 size=    5069kB time=00:00:39.60 bitrate=1048.6kbits/s speed=2.00x"_s};
+    d = MonitorRunLines(lines, false, position, 1000, strings);
+    EXPECT_EQ(d.Percent, 99);
+    EXPECT_EQ(d.PaneText, u"Please wait...");
+    lines = QStringList{u"Press [q] to stop"_s, FinishedLine};
+    d = MonitorRunLines(lines, false, position, 1000, strings);
+    EXPECT_EQ(d.Percent, 100);
+    EXPECT_TRUE(d.PaneText.contains(FinishedLine)) << d.PaneText.toStdString();
+    EXPECT_EQ(ProgressAppTitle(d.Percent), u"100% "_s + ProductTitle());
+    EXPECT_EQ(ProgressCaption(d.Percent, strings), u"Progress: 100%");
+
+    // Without an estimated frame count even the last line gives no percentage.
+    EXPECT_EQ(MonitorRunLines(lines, false, position, 0, strings).Percent, 0);
+    // Output shown: the pane holds the last line alone, the key hint filtered out.
+    lines = QStringList{u"Press [q] to stop, [?] for help"_s, FinishedLine};
+    EXPECT_EQ(MonitorRunLines(lines, true, position, 1000, strings).PaneText, FinishedLine);
 }
 
 TEST(ProgressMonitor, OverallProgressOfABatch) {
@@ -181,6 +254,20 @@
     EXPECT_EQ(TimeLeftText(65000), u"1:05");
     EXPECT_EQ(TimeLeftText(3723000), u"1:02:03");
     EXPECT_EQ(TimeLeftText(400), u"0:01");
+    // Rounded up to the whole minute, never "0:60"; the hours appear with the first full hour.
+    EXPECT_EQ(TimeLeftText(59999), u"1:00");
+    EXPECT_EQ(TimeLeftText(3599000), u"59:59");
+    EXPECT_EQ(TimeLeftText(3600000), u"1:00:00");
+
+    // A batch not begun, with its first file done (30 of 40 s in 15 s: 5 s to go), and complete.
+    o = BatchOverall({{30, 0}, {10, 0}}, 0);
+    EXPECT_EQ(o.Percent, 0);
+    EXPECT_EQ(o.MsLeft, -1);
+    o = BatchOverall({{30, 1}, {10, 0}}, 15000);
+    EXPECT_EQ(o.Percent, 75);
+    EXPECT_EQ(o.MsLeft, 5000);
+    EXPECT_EQ(TimeLeftText(o.MsLeft), u"0:05");
+    EXPECT_EQ(BatchOverall({{30, 1}, {10, 1}}, 20000).Percent, 100);
 }
 
 TEST(ErrorLog, Entries) {
@@ -240,6 +327,21 @@
               u"Unknown encoder 'libnothing'");
     // No lines give an empty reason.
     EXPECT_TRUE(FailureReason({}, {}, {}).isEmpty());
+    // The output path is cut from the front like the input path.
+    EXPECT_EQ(FailureReason({QStringLiteral("/v/in.avi: Permission denied")},
+                            QStringLiteral("/v/in.flv"), QStringLiteral("/v/in.avi")),
+              u"Permission denied");
+    // Of many explaining lines the last ones are kept, in their order: four unless told otherwise.
+    QStringList many;
+    for (int n = 1; n <= 6; ++n)
+        many.append(QStringLiteral("Unknown encoder 'codec%1'").arg(n));
+    EXPECT_EQ(FailureLines(many, QStringLiteral("/v/in.flv"), QStringLiteral("/v/in.avi")),
+              many.last(4));
+    EXPECT_EQ(FailureLines(many, QStringLiteral("/v/in.flv"), QStringLiteral("/v/in.avi"), 2),
+              many.last(2));
+    // The last line of a run that went well explains no failure.
+    EXPECT_TRUE(ExplainsFailure(QStringLiteral("Conversion failed!")));
+    EXPECT_FALSE(ExplainsFailure(FinishedLine));
 }
 
 // While the loudness is measured the status line says so, with the meter's speed, not frames.
